The least-squares subproblem carries two inequality rows per variable for its bounds, even where a bound is infinite. Such a row is all zeros and can never bind, yet it is stored and passed to the solver. A problem without bounds still pays for 2n of them. The subproblem should carry bound rows for finite bounds only, apart from a single zero row when it has no inequality at all. The solution and the layout of the multipliers must stay the same, with zero reported for an infinite bound. An iteration limit tied to the constraint count may become tighter.

In lsq() the number of inequality rows is fixed before any bound is looked at: m1 is mineq + n + n. lsqBounds() then clears two rows per variable and writes a 1.0 or a -1.0 only where std::isinf says that the bound is finite. For an infinite bound, the coefficient and the entry of h are both 0.0, so the row states 0 >= 0. This is correct, but the row carries no information and still counts as a constraint everywhere below.

The cost is not only storage. m1 is the leading dimension of G as well as its row count, so each zero row lengthens every column of the matrix. The rows go on to lsei(), lsi() and ldp(), where they are probably transformed and scanned like any other constraint. Many problems bound few variables or none, and for them the zero rows can easily outnumber the real ones.

Take n = 3 with one general inequality, xl = (0, -inf, -inf) and xu = (inf, inf, 5). Today m1 is 7. Row 1 is the general inequality, rows 2 to 4 are the lower bounds and rows 5 to 7 are the upper bounds. Only row 2 and row 7 say anything, and rows 3 to 6 are zero. With rows for finite bounds only, m1 is 3: row 2 states x_1 >= 0 and row 3 states -x_3 >= -5.

The harder half is the way back. At present the bound multipliers are copied as two blocks of n3 values, one starting at iw + m and the other at iw + m + n. That works only because variable i always owns position i in each block. Once rows are left out, the position depends on how many finite bounds come before it, and the block copy would assign multipliers to the wrong variables without any error.

In the same example, suppose that the lower bound of x_1 is inactive and the upper bound of x_3 has multiplier 2. Today the six bound values in the workspace are 0, 0, 0, 0, 0, 2, and they are copied as they stand. With compact rows the workspace holds just 0 and 2. The caller must still find 0, 0, 0 for the lower bounds and 0, 0, 2 for the upper ones, so the 2 has to land in the sixth place and the rest must be set to zero explicitly.

Three steps therefore have to agree on one order: counting the rows, filling them and returning their multipliers. I put that order into one small function template, eachFiniteBound(), which visits the finite lower bounds and then the finite upper ones, and passes the row position, the variable and the side to a callable. Counting uses its return value, and the other two steps pass a lambda. Three separate loops with their own std::isinf tests would also work, but a later change to one of them could shift the multipliers unnoticed.

Another option is to record the variable of each row in an integer array. The routines here promise to allocate nothing and to work in storage owned by the caller, and jw already belongs to the solver as workspace. Walking the bounds a second time costs 2n comparisons, which is negligible beside the solve, and needs no storage. Making the solver skip zero rows is a further option, but it would spread knowledge about bounds into routines that deal with general matrices, and the rows would still occupy G.

There is one trap when no inequality is left. If m1 became 0, lsei() would pass the reduced problem to hfti() instead of lsi(), as the comment at the top says. The two routes report failures differently: mode 5 belongs to lsi(), while mode 7 is a rank defect in hfti(). Their rank thresholds probably differ too, so an unbounded problem with a small diagonal in the factor could start to fail. That would be a change of behaviour and not a saving.

So I keep m1 at 1 or more. For n = 3 with no constraints and no finite bounds, today's m1 of 6 becomes 1, and the one remaining row is zero with h equal to 0.0. This is the same kind of row that the solver already receives in such a problem, so the route through lsi() stays the same. lsqBounds() clears every row from mineq + 1 to m1 before it writes the finite bounds, which covers this stand-in row without a special case. Its multiplier is never visited, because no finite bound corresponds to it.

The relaxation variable needs care as well. When n2 is 1, the last variable is the relaxation, and y has room for only n3 values per side. Its own bounds must still constrain the solve, so their rows stay in G when they are finite. Their multipliers have to be dropped on return, as they are now. With n = 3, n3 = 2, three finite lower bounds and a finite upper bound on the last variable only, there are four bound rows. The third and fourth belong to the relaxation and are skipped by the test i <= n3, while the first two fill the lower places and the upper places stay zero.

The workspace cannot grow for any problem with at least one variable. The new m1 is at most the old mineq + n + n, and every offset that depends on it moves down or stays. When all bounds are finite, the rows, their order and the multiplier positions are the same as today, so that case gains nothing and loses nothing. The test for an infinite bound remains std::isinf, so any other value of xl or xu is treated as finite, as before.

One effect reaches beyond speed. Mode 3 means more than 3n iterations in nnls, and n there is probably the number of inequality rows passed down. With fewer rows that limit is smaller. I accept this, because a zero row should never be chosen as active and so should not buy extra iterations. It remains possible in principle that a problem which converges very slowly now stops with mode 3 sooner. Exact ties between constraints may also be resolved in another order, which still has to be checked in the solver.

The signature of lsq() stays the same, so both calls from the iteration code compile and receive y in the familiar layout: m constraint multipliers, then n3 lower and n3 upper ones. Contents of w after the call are scratch by the interface, and their offsets do change. I do not expect a caller to read them, but it is worth a quick check.

A test should pin down the mapping first, with finite and infinite bounds interleaved and an active upper bound behind several infinite ones. It should compare x and y with the result of the same problem in which the infinite bounds are replaced by large finite ones that do not bind. A second case should have no constraint and no finite bound, and expect mode 1 with zero bound multipliers for a well-conditioned factor. A third should use the relaxation variable with finite bounds of its own and confirm that none of its multipliers appear in y.

@@ -1,6 +1,7 @@
 /*
  * Solves the constrained least-squares form of a quadratic subproblem by reducing it to simpler
- * problems, and updates L D L' factors. lsq() builds the matrices in one workspace and calls
+ * problems, and updates L D L' factors. lsq() builds the matrices in one workspace, giving rows
+ * to the finite bounds and none to the infinite ones, and calls
  * lsei(), which eliminates the equalities and passes the rest to lsi(), or to hfti() when there
  * are no inequalities; lsi() makes a least-distance problem for ldp(), which solves its dual with
  * nnls(). Solutions and multipliers travel back the same way with a mode in which 1 means success.
@@ -693,25 +694,56 @@
     dscal(n, -1.0, W.at(jf), 1);
 }
 
+// Visits the finite bounds in the order of their rows, all lower ones before the upper ones.
+// visit(k, i, upper) receives the position k among the bound rows and the variable i, both
+// counted from 1. Returns the number of finite bounds. Counting, filling and reading back the
+// rows all go through here, so they cannot disagree about the order.
+template <class Visit>
+int eachFiniteBound(int n, const double* xl, const double* xu, Visit visit)
+{
+    int k = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!std::isinf(xl[i - 1]))
+            visit(++k, i, false);
+    for (int i = 1; i <= n; ++i)
+        if (!std::isinf(xu[i - 1]))
+            visit(++k, i, true);
+    return k;
+}
+
+int lsqBoundCount(int n, const double* xl, const double* xu)
+{
+    return eachFiniteBound(n, xl, xu, [](int, int, bool) {});
+}
+
 // The bound rows of G (m1 rows, leading dimension m1) and of h: x_i >= xl_i and
-// -x_i >= -xu_i; an infinite bound leaves a zero row that never binds.
+// -x_i >= -xu_i for the finite bounds; a row left over stays zero and never binds.
 void lsqBounds(int n, int mineq, int m1, const double* xl, const double* xu, double* g, double* h)
 {
     const Mat G{g, m1};
-    for (int i = 1; i <= n; ++i) {
-        fill(n, 0.0, G.at(mineq + i, 1), m1);
-        fill(n, 0.0, G.at(mineq + n + i, 1), m1);
-    }
-    for (int i = 1; i <= n; ++i) {
-        const bool lower = !std::isinf(xl[i - 1]);
-        const bool upper = !std::isinf(xu[i - 1]);
-        // With one general inequality and n = 2, rows 2 and 3 hold the lower bounds and rows 4 and
-        // 5 the upper ones.
-        G(mineq + i, i) = lower ? 1.0 : 0.0;
-        h[mineq + i - 1] = lower ? xl[i - 1] : 0.0;
-        G(mineq + n + i, i) = upper ? -1.0 : 0.0;
-        h[mineq + n + i - 1] = upper ? -xu[i - 1] : 0.0;
-    }
+    for (int row = mineq + 1; row <= m1; ++row) {
+        fill(n, 0.0, G.at(row, 1), m1);
+        h[row - 1] = 0.0;
+    }
+    // With one general inequality, xl = (0, -inf) and xu = (inf, 3), row 2 holds x_1 >= 0 and row 3
+    // holds -x_2 >= -3.
+    eachFiniteBound(n, xl, xu, [&](int k, int i, bool upper) {
+        const int row = mineq + k;
+        G(row, i) = upper ? -1.0 : 1.0;
+        h[row - 1] = upper ? -xu[i - 1] : xl[i - 1];
+    });
+}
+
+// Spreads the multipliers of the bound rows over y: n3 values for the lower bounds, then n3 for
+// the upper ones, with 0 for each infinite bound.
+void lsqBoundMultipliers(int n, int n3, const double* xl, const double* xu, const double* lambda, double* y)
+{
+    fill(2 * n3, 0.0, y, 1);
+    eachFiniteBound(n, xl, xu, [&](int k, int i, bool upper) {
+        // A relaxation variable has bound rows like the others, but no place in y.
+        if (i <= n3)
+            y[(upper ? n3 : 0) + i - 1] = lambda[k - 1];
+    });
 }
 
 } // namespace
@@ -720,7 +752,10 @@
          const double* xl, const double* xu, double* x, double* y, double* w, int* jw, int& mode)
 {
     const int mineq = m - meq;
-    const int m1 = mineq + n + n;
+    // Infinite bounds get no row. If no inequality is left at all, one zero row stands in for them,
+    // because without any row lsei() would turn from lsi() to hfti(), which has a stricter rank
+    // test and another failure mode.
+    const int m1 = std::max(1, mineq + lsqBoundCount(n, xl, xu));
     // The length of l reveals a relaxation variable: nl = 4 fits n = 2, since 3 * 2 / 2 + 1 = 4,
     // while n = 3 would need 7 and so counts as augmented.
     const int n2 = (n + 1) * n / 2 + 1 == nl ? 0 : 1;
@@ -753,11 +788,11 @@
          xnorm, W.at(iw), jw, mode);
     if (mode != 1)
         return;
-    // lsei() leaves the multipliers in the order equalities, general inequalities, lower bounds,
-    // upper bounds. Those of the relaxation's own bounds are skipped by copying n3 of each n.
+    // lsei() leaves the multipliers in the order equalities, general inequalities, finite lower
+    // bounds, finite upper bounds. The first two groups are copied as they stand; those of the
+    // bounds go back to the places of their variables.
     dcopy(m, W.at(iw), 1, y, 1);
-    dcopy(n3, W.at(iw + m), 1, y + m, 1);
-    dcopy(n3, W.at(iw + m + n), 1, y + m + n3, 1);
+    lsqBoundMultipliers(n, n3, xl, xu, W.at(iw + m), y + m);
     // Removes small bound violations left by rounding in the solve.
     for (int i = 0; i < n; ++i) {
         if (x[i] < xl[i])
